When the Python oracle stops partway through a batch, the failures in ask_python do not say which request it stopped at. When the local-zone formatting test fails, it does not print the times it compared. Both should be in the failure output, so that a failure can be diagnosed without rerunning under a debugger.

ask_python checks the exit status with EXPECT_EQ(pclose(pipe), 0) and then the number of answers against the number of requests. If the script raises, the first check shows a raw wait status and the second shows two counts. Neither shows the request text, and the input file has already been removed by the time the counts are compared. The missing answers are then padded with empty strings, so the callers' comparisons probably fail in large numbers and bury the one request that matters.

The information is already in hand. Once the pipe reaches end of file, answers is complete, and if it is shorter than requests, requests[answers.size()] is the first request without an answer. After an uncaught exception Python still flushes its standard output, so that request is the one that raised. If python3 cannot start at all, the text reports 0 answered, which is also telling. I build the text once and stream it into both checks, because either can fail without the other. Keeping the temporary files for inspection would be an alternative, but it would leave directories in /tmp after every failure. The index needs a guard, since a full or overlong set of answers has no unanswered request.

Take the three requests "iso 32303230", "iso " and "iso 5a", with Python raising on the second. Today the count check reports 1 against 3. With the new text, both checks add: python3 answered 1 of 3 requests; the first without an answer is "iso ". The quotes matter here, because they make the trailing space of an empty text visible.

FormatsTheCurrentTimeInTheLocalZone has the same weakness: local and shanghai go out of scope with each attempt, and ADD_FAILURE prints only a fixed sentence. I collect the pair from each failed attempt, so readings of 04:10 against 12:10 point to an eight-hour zone error, while a one-minute difference points to timing. Keeping both attempts shows whether the difference persists. The conditions for passing stay as they are, so no new test is needed; forcing an exception in the script by hand is enough to check the wording.

@@ -111,14 +111,22 @@
       line += static_cast<char>(c);
     }
   }
+  // Names the request at which Python stopped, if it stopped early. After an uncaught exception
+  // this is the request that raised it, because Python still flushes the answers before it. The
+  // quotes keep the trailing space of an empty iso text visible.
+  std::string progress = "python3 answered " + std::to_string(answers.size()) + " of " +
+                         std::to_string(requests.size()) + " requests";
+  if (answers.size() < requests.size()) {
+    progress += "; the first without an answer is \"" + requests[answers.size()] + "\"";
+  }
   // A nonzero status means that the shell or the script failed, for example through an uncaught
   // Python exception.
-  EXPECT_EQ(pclose(pipe), 0);
+  EXPECT_EQ(pclose(pipe), 0) << progress;
   // rmdir removes only an empty directory, so both files go first.
   std::remove(script.c_str());
   std::remove(input.c_str());
   rmdir(dir);
-  EXPECT_EQ(answers.size(), requests.size());
+  EXPECT_EQ(answers.size(), requests.size()) << progress;
   // Callers index answers by request number. If Python stopped early, the padding keeps those
   // accesses in range, and the empty strings then fail the comparisons.
   answers.resize(requests.size());
@@ -497,6 +505,9 @@
 
 TEST(LocalZoneTime, FormatsTheCurrentTimeInTheLocalZone) {
   LocalZone zone("Asia/Shanghai");
+  // The pairs that differed, one line per attempt. The size of the difference tells a wrong zone
+  // from a slow machine.
+  std::string readings;
   // Retry once in case the minute turned between the two readings.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // With TZ set to Asia/Shanghai, the local formatter and the fixed-zone formatter must print
@@ -505,8 +516,9 @@
     const std::string shanghai = format_in_shanghai(
         std::chrono::floor<microseconds>(std::chrono::system_clock::now()), "%Y-%m-%d %H:%M");
     if (local == shanghai) return;
-  }
-  ADD_FAILURE() << "local time differs from Asia/Shanghai under TZ=Asia/Shanghai";
+    readings += "\n  local " + local + ", Asia/Shanghai " + shanghai;
+  }
+  ADD_FAILURE() << "local time differs from Asia/Shanghai under TZ=Asia/Shanghai:" << readings;
 }
 
 }  // namespace
